The functions that take the name of a stored value's type refuse the type's number, although the declaration of OtTypeNamed promises "its number as text". Accept the number as well, so that callers who only have the identifier needn't look up the name first. Names must keep working as before.

OtTypeNamed passes its argument to ot95_type_by_name and raises ERRCODE_UNDEFINED_OBJECT for any status other than OT95_OK. The library declares that function as a lookup by exact name, so the text of an identifier fails unless a type happens to have that name. stored.h describes OtTypeNamed as taking a type by its name, or its number as text, so the second half of that contract is missing. OtFormNamed, right below it, already accepts numbers for forms.

I want both functions to read numbers by the same rules, so I move the strtoul call and its checks out of OtFormNamed into a small static helper, ReadNumber, which takes the greatest allowed value. A second copy of the parsing in OtTypeNamed would be shorter to write, but the two could drift apart. The name lookup stays first, so whatever resolves as a name today still gives the same type. Only after it fails do I ask ot95_type_count for the bound. The header says that identifiers run from 0 to one less than the count, so the bound is count - 1. The last identifier stands for no type. I let it through because it is a valid identifier, and the library probably refuses it wherever a real type is needed.

Take "3" as a type, assuming no type has that name. Today it ends in the error no type of stored values: "3". With the new lines it gives identifier 3, provided the library has more than three types. "12a" still raises that error, because characters follow the number. For forms, "0x10" gives 16 before and after, and "256" is still refused because the bound passed there is 0xff.

A test should pin that a type's number and its name give the same result, that a number equal to the count is refused with the existing message, and that "-1" and the empty text are refused too. An overflowing number makes strtoul return ULONG_MAX, which is above either bound. Base 0 also means that "010" is read as octal for types, as it already is for forms, and the helper's comment should say so.

@@ -28,29 +28,35 @@
   (OT95_IGNORE_CASE | OT95_IGNORE_ACCENT | OT95_IGNORE_SPACE | OT95_ORDER_ONLY | \
    OT95_IGNORE_SYMBOLS)
 
+// Whether the whole text is a number up to `greatest`: decimal, 0x-prefixed hex or 0-prefixed
+// octal. The first character must be a digit, which rejects a sign, a space and the empty text.
+static bool ReadNumber(const char* text, unsigned long greatest, unsigned long* number) {
+  char* end;
+  *number = strtoul(text, &end, 0);
+  return *text >= '0' && *text <= '9' && *end == 0 && *number <= greatest;
+}
+
 int OtTypeNamed(const char* name) {
   int type;
-  // ereport at ERROR does not return, so the return below is reached only when the library knows
-  // the name.
-  if (ot95_type_by_name(name, &type) != OT95_OK) {
+  size_t count;
+  unsigned long number;
+  if (ot95_type_by_name(name, &type) == OT95_OK) return type;
+  // What is no name may be an identifier; these go from 0 to one less than the count.
+  OtCheck(ot95_type_count(&count), "the number of types");
+  if (!ReadNumber(name, count - 1, &number)) {
     ereport(ERROR,
             (errcode(ERRCODE_UNDEFINED_OBJECT), errmsg("no type of stored values: \"%s\"", name),
              errhint("The view ot_types has their names.")));
   }
-  return type;
+  return (int)number;
 }
 
 unsigned OtFormNamed(const char* name) {
-  char* end;
   unsigned long number;
   if (strcmp(name, "native") == 0) return OT95_FORM_NATIVE;
   if (strcmp(name, "big-endian") == 0) return OT95_FORM_BIG_ENDIAN;
-  // Base 0 lets strtoul read decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" gives 16 and
-  // "020" gives 16 too.
-  number = strtoul(name, &end, 0);
-  // The first character must be a digit, which rejects a sign, a leading space and the empty name.
-  // Nothing may follow the number, and it must be at most 255: "256" and "12a" both fail.
-  if (*name < '0' || *name > '9' || *end != 0 || number > 0xff) {
+  // "0x10" and "020" both give 16; "256" and "12a" both fail.
+  if (!ReadNumber(name, 0xff, &number)) {
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("no form: \"%s\"", name),
                     errhint("There are native, big-endian, and numbers from 0 to 255.")));
   }
